The tests that save report files do so almost entirely in English. The shared save helper has no way to ask for another language, and the one Spanish case checks a few JSON members but does not read the text file. Users get reports in both languages, so a fault that only shows in Spanish could pass unnoticed. Please cover Spanish saves too: the contents of both files, owner-only access, the facts programs read from the JSON, file name suffixes, running out of names, and removal of the secret. The existing English checks must stay as strict as they are.

The fixture's `save` helper hard-codes `kEnglish` twice: once as the language passed to `SaveReport` and once in the `Summarize` call that builds the summary. Any case that goes through this helper therefore exercises an English report, whatever else it varies. The caller can choose the folder, the moment and the secret, but not the language.

That matters because the language is an ordinary input of `SaveReport`, and the program ships two catalogs. The language affects the summary, the sanitised copy, the JSON record and the text report. A slip in any of these, such as passing a fixed language to one of the calls, gives a correct English pair and a wrong Spanish one. The English cases cannot see that.

The Spanish case that exists saves a run whose name did not resolve. It checks JSON members such as the exit code 1, the translated stage message and the empty port list. It does not open `saved->Text`. If the text file came out in English beside a Spanish JSON file, this case would still pass. It also leaves the `contents` and `legal` members unchecked, although those are translated sentences as well.

The smallest useful step is to let `save` take a language. I put it last, with `kEnglish` as the default, so calls such as `save(dir)` or `save(root_, At(), "sap01")` keep their meaning and still produce English reports. Placing it before the secret would read a little better in the new calls, but it would force changes on cases that have nothing to do with language. The cost is an explicit `{}` for the secret in the Spanish calls, which I accept.

The alternative is to turn the whole fixture into a parameterised one that runs everything twice. I do not want that. Cases about folder owners, links and permissions do not depend on the words in the report, so doubling them adds time without adding knowledge. It would also rename the existing tests. A few chosen cases with a Spanish save say more clearly where the language could matter.

For the contents I want one rule rather than a list of sentences copied from the catalog. `TextReport` already gives the expected text file in `SavesBothFilesOwnerOnly`, and `reportJSON` does the same for the JSON file once the result has been sanitised. Its header says that it returns no trailing line feed, so the expected file is that string plus one "\n". A helper named `expectContents` compares both files with these values for a given language, result and confirmation. The old English text comparison lives on inside it, and the English JSON file is now compared as a whole too.

The helper passes the same summary to `sanitize`, `reportJSON` and `TextReport`, because that is how the pieces are meant to agree. It uses `At()` as the moment, so it only fits reports saved at that default second. All its callers here save at that second, so I leave the moment out of its parameters and say so in its comment.

In `SavesBothFilesOwnerOnly` the Spanish pair goes into the same folder at the same second. With the present lines, the case ends after the English pair ending in 153005.json and 153005.txt. With the new lines, a second pair follows and its access is compared with `kFileAccess`, under the same `accessListsKept` condition as the English one. A system that does not keep access lists therefore skips only those access comparisons, and the contents are still compared.

The JSON record deserves its own case, because programs read it. Support tools should find the same members in the same order and the same verdict key and exit code, whichever language the person chose. So I save the same run in both languages, parse both files and compare the language-free members directly. I also compare the host, start time and duration of the discovery, and the name and status of each stage. The Spanish file is checked against the schema as well.

I am careful about what that case does not claim. It checks `contents` and `legal` against the Spanish catalog through `i18n::T`, but it does not demand that each sentence differs from its English counterpart. Some engine sentences probably stay English in the record, since the records' header describes warning texts as the engine's own English wording. Comparing stage messages between the languages would rest on details that still have to be checked, so I leave them out.

File names are another place where a wrong assumption could hide. The name carries the date, the time and a suffix, but no language. In `SameSecondGetsTheNextSuffix` three English saves take the plain name, "-2" and "-3". A Spanish save at the same second must then get "-4" for both files, and the first pair must still hold its original bytes. This is what happens when someone switches the language and saves again at once.

The same holds at the other end, when all twenty names are taken. After the English save fails with "could not find a free report file name", a Spanish save at that second must fail too. I only check that it fails and do not repeat the message there, because the point is that the language opens no extra name. The call sits before the directory count, so the existing comparison with `before` also shows that the Spanish attempt leaves nothing behind.

The secret case is the most important one to run in both languages, since a password in a shared file is harmful in either. I loop over `kEnglish` and `kSpanish` with the same result and secret. For the warning `server said: Pa"ss<1> twice Pa"ss<1>`, the present lines check one English save and expect `server said: [REDACTED] twice [REDACTED]`. The new lines expect that same value from both saves, because a warning of kind `kOther` keeps the engine's sentence in the JSON. Both passes also search the raw JSON and the text file for the secret. The second pass lands on the next suffix, which does no harm because the paths come from the returned `SavedPaths`.

Failures need to say which language broke. `expectContents` and the secret loop therefore put `lang.code` in a `SCOPED_TRACE`, so a mismatch shows "en" or "es" next to the differing text. Nothing outside the tests has to change: the program already accepts a language wherever these cases pass one, and no new header is needed. The Spanish expectations follow from the documented behaviour and the English checks, so I expect them to hold for the program as it stands.

@@ -164,9 +164,21 @@
   std::string path(std::string_view name) const { return join(root_, name); }
 
   std::expected<SavedPaths, Error> save(const std::string& dir, const Moment& at = At(),
-                                        std::string_view secret = {}) {
+                                        std::string_view secret = {},
+                                        const i18n::Lang& lang = kEnglish) {
     const auto r = testing::SignedIn(5, 7);
-    return SaveReport(dir, kEnglish, kVersion, at, Summarize(kEnglish, true, r), r, secret);
+    return SaveReport(dir, lang, kVersion, at, Summarize(lang, true, r), r, secret);
+  }
+
+  // Both files of a pair saved at At() without a secret hold, byte for byte,
+  // what the report functions give for `r` in `lang`.
+  void expectContents(const SavedPaths& saved, const i18n::Lang& lang,
+                      const sapb1::DiscoverResult& r, bool certConfirmed) {
+    SCOPED_TRACE(lang.code);
+    const Summary sum = Summarize(lang, certConfirmed, r);
+    EXPECT_EQ(slurp(saved.JSON),
+              reportJSON(lang, kVersion, At(), sum, sanitize(lang, r, sum)) + "\n");
+    EXPECT_EQ(slurp(saved.Text), TextReport(lang, kVersion, At(), sum, r));
   }
 
   // The report folder `dir` of `home`, as both ReportDir and a save judge
@@ -209,8 +221,16 @@
   }
 
   const auto r = testing::SignedIn(5, 7);
-  EXPECT_EQ(slurp(saved->Text),
-            TextReport(kEnglish, kVersion, At(), Summarize(kEnglish, true, r), r));
+  expectContents(*saved, kEnglish, r, true);
+
+  // A Spanish pair is as private, and Spanish in both files.
+  auto spanish = save(dir, At(), {}, kSpanish);
+  ASSERT_TRUE(spanish) << spanish.error().Message;
+  if (accessListsKept(root_)) {
+    EXPECT_EQ(access(spanish->JSON), kFileAccess);
+    EXPECT_EQ(access(spanish->Text), kFileAccess);
+  }
+  expectContents(*spanish, kSpanish, r, true);
 }
 
 TEST_F(ReportFilesTest, JsonRecord) {
@@ -254,6 +274,50 @@
   EXPECT_EQ(j["discovery"]["stages"][3]["message"], "Service Layer at [url] (v1)");
   EXPECT_EQ(j["discovery"]["ports"][1]["tcpError"], "refused");
   EXPECT_FALSE(j["discovery"]["stages"][2]["details"].contains("tlsHandshakeFailed"));
+}
+
+// What a program reads from the record does not depend on the language of
+// the person who saved it: the same members in the same order, with the same
+// keys, codes and times. Only sentences may differ.
+TEST_F(ReportFilesTest, JsonRecordInSpanishKeepsTheFacts) {
+  auto english = save(root_);
+  ASSERT_TRUE(english) << english.error().Message;
+  auto spanish = save(root_, At(), {}, kSpanish);
+  ASSERT_TRUE(spanish) << spanish.error().Message;
+  const std::string text = slurp(spanish->JSON);
+  EXPECT_EQ(test::SchemaViolations(text), "");
+
+  const auto en = nlohmann::ordered_json::parse(slurp(english->JSON));
+  const auto es = nlohmann::ordered_json::parse(text);
+  const auto keys = [](const nlohmann::ordered_json& j) {
+    std::vector<std::string> names;
+    for (const auto& [k, v] : j.items()) names.push_back(k);
+    return names;
+  };
+  EXPECT_EQ(keys(es), keys(en));
+  EXPECT_EQ(keys(es.at("discovery")), keys(en.at("discovery")));
+
+  EXPECT_EQ(es.at("language"), "es");
+  EXPECT_EQ(es.at("contents"), i18n::T(kSpanish, "report.contents"));
+  EXPECT_EQ(es.at("legal"), i18n::T(kSpanish, "legal.notice"));
+
+  for (const char* name : {"schemaVersion", "tool", "version", "generatedAt", "verdict", "exitCode",
+                           "certificateConfirmedByUser"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(es.at(name), en.at(name));
+  }
+  for (const char* name : {"host", "startedAt", "durationMs"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(es.at("discovery").at(name), en.at("discovery").at(name));
+  }
+  const auto& stages = es.at("discovery").at("stages");
+  const auto& englishStages = en.at("discovery").at("stages");
+  ASSERT_EQ(stages.size(), englishStages.size());
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stages.at(i).at("name"), englishStages.at(i).at("name"));
+    EXPECT_EQ(stages.at(i).at("status"), englishStages.at(i).at("status"));
+  }
 }
 
 // A result with every optional member of every record set, so that a member
@@ -366,6 +430,9 @@
   EXPECT_EQ(j["discovery"]["stages"][0]["message"],
             "Esta computadora no conoce ese nombre de servidor.");
   EXPECT_EQ(j["discovery"]["ports"], nlohmann::ordered_json::array());
+  EXPECT_EQ(j["contents"], i18n::T(kSpanish, "report.contents"));
+  EXPECT_EQ(j["legal"], i18n::T(kSpanish, "legal.notice"));
+  expectContents(*saved, kSpanish, r, false);  // the text file too
 }
 
 TEST_F(ReportFilesTest, SameSecondGetsTheNextSuffix) {
@@ -384,6 +451,15 @@
   auto third = save(root_);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->JSON, path("tqr-connect-report-20261119-153005-3.json"));
+
+  // The names carry no language: a Spanish report takes the next suffix as
+  // well and leaves the English ones alone.
+  auto spanish = save(root_, At(), {}, kSpanish);
+  ASSERT_TRUE(spanish) << spanish.error().Message;
+  EXPECT_EQ(spanish->JSON, path("tqr-connect-report-20261119-153005-4.json"));
+  EXPECT_EQ(spanish->Text, path("tqr-connect-report-20261119-153005-4.txt"));
+  EXPECT_EQ(slurp(first->JSON), firstJSON);
+  EXPECT_EQ(slurp(first->Text), firstText);
 }
 
 TEST_F(ReportFilesTest, TakenTextNameSkipsThePairAndRemovesItsJson) {
@@ -406,6 +482,8 @@
   auto saved = save(root_);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().Message, "could not find a free report file name");
+  // The same names are taken for a Spanish report.
+  EXPECT_FALSE(save(root_, At(), {}, kSpanish));
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator{}),
             before);  // nothing left behind
 
@@ -678,13 +756,17 @@
   auto r = testing::SignedIn(5, 7);
   r.Warnings = {{sapb1::WarningKind::kOther, "server said: Pa\"ss<1> twice Pa\"ss<1>"}};
   const std::string secret = "Pa\"ss<1>";
-  auto saved = SaveReport(root_, kEnglish, kVersion, At(), Summarize(kEnglish, true, r), r, secret);
-  ASSERT_TRUE(saved) << saved.error().Message;
-  const std::string json = slurp(saved->JSON);
-  const auto j = nlohmann::ordered_json::parse(json);  // still valid JSON
-  EXPECT_EQ(j["discovery"]["warnings"][0], "server said: [REDACTED] twice [REDACTED]");
-  EXPECT_EQ(json.find("Pa\\\"ss"), std::string::npos);
-  EXPECT_EQ(slurp(saved->Text).find(secret), std::string::npos);
+  for (const i18n::Lang& lang : {kEnglish, kSpanish}) {
+    SCOPED_TRACE(lang.code);
+    auto saved = SaveReport(root_, lang, kVersion, At(), Summarize(lang, true, r), r, secret);
+    ASSERT_TRUE(saved) << saved.error().Message;
+    const std::string json = slurp(saved->JSON);
+    const auto j = nlohmann::ordered_json::parse(json);  // still valid JSON
+    EXPECT_EQ(j["language"], lang.code);
+    EXPECT_EQ(j["discovery"]["warnings"][0], "server said: [REDACTED] twice [REDACTED]");
+    EXPECT_EQ(json.find("Pa\\\"ss"), std::string::npos);
+    EXPECT_EQ(slurp(saved->Text).find(secret), std::string::npos);
+  }
 }
 
 }  // namespace
